Start-up sorts the installed models into size categories far more often than it needs to. For each category it summarises, it goes through the whole passenger and cargo model tables again and looks up the size class of every model again. A restart that keeps the tables repeats this for the three categories that have a switch, and also builds sorted model name lists that it then discards.

Rework the category part so that one start-up classifies the installed models in a single walk, and a restart does only the work its check needs. Log lines, switch-offs and model lists must stay as they are.

The category summary is built on `lf_categoryTitles`, which answers a question about one category. To do so it walks both halves of `g_modelTitles`, calls `gf_aircraftSizeClass` on every model, and keeps the models whose class equals the category asked for. Everything else it has just classified is thrown away.

That is reasonable for a single question, but `lf_buildTables` asks it once per category through `lf_logCategory`, and `kCategoryCount` is 6. Every model is therefore classified six times in a row against tables that do not change in between. Five of those six results only serve to say "not this one".

The restart path has the same shape. `lf_keepCategoriesSwitchedOff` calls `lf_categoryTitles` for Light, HighPerf and Rotorcraft, so it makes three full walks. It then reads only `found.pax` and `found.cargo`, to see whether both are zero. The model names that were copied, sorted and made unique on the way are never looked at.

Take 400 passenger models and 60 cargo models as an example. Today a build makes 6 times 460, so 2760 calls of `gf_aircraftSizeClass`, and a restart makes 3 times 460, so 1380. With one walk each, both come down to at most 460. I have not measured how much time this takes. The size class probably comes from lookups in several type sets, so the calls are not free, and the work grows with the number of installed models.

The cause is the direction of the question. `gf_aircraftSizeClass` already says where a model belongs, so the model can go straight to its category's entry instead of being compared with each category in turn. I make `lf_installedTitles` return an array with one `CategoryTitles` per category, indexed by the `Category` value. The enumeration runs from 0 to 5 without gaps, so it fits an array of `kCategoryCount` entries, and the loop in `lf_buildTables` already relies on that.

I considered remembering the size class of each model, or keeping the grouped result in a global next to the livery tables. Both would need clearing whenever the tables are rebuilt, and that is one more thing that can go stale. A local value that lives for one pass over the categories has no such problem. The category loop uses it and then it is gone.

The result is taken once before the loop, whereas today each category reads the tables afresh. That is only safe if handling one category cannot change what a later one should see. Handling a category writes log lines, may switch off a setting and may extend a model list. None of that should touch `g_modelTitles`, and I expect the size class to depend only on the aircraft database, not on the settings. It still has to be taken after `lf_buildModelTables`, so the comment in `lf_buildTables` keeps stating that order.

For the restart I do not reuse the full result, because the check there is a plain yes or no. `lf_installedCategories` returns one flag per category and copies no names. It sets a flag only when the model's title list is not empty. This matters for equivalence: the present test is that both title counts are zero, and a model with an empty title list adds nothing to either count. Setting the flag for any model at all would differ in that odd case.

The loop over the three categories with a switch stays in `lf_keepCategoriesSwitchedOff`, in the same order. Suppose the tables hold one Light model with one passenger title and nothing in HighPerf or Rotorcraft. Today the counts are 1 and 0 for Light and zero for the other two, so the last two are switched off. Under the new code the Light flag is true and the other two are false, so the same two calls of `lf_switchOffCategory` follow.

The text of the summary moves into `lf_logCategoryTitles`, which receives the category and its entry. The branch for no liveries, the optional cargo part and the call of `lf_collectCategoryModels` with its three flags move along unchanged. For a category with 2 passenger titles and 1 cargo title, the old and the new code both log "2 pax liveries and 1 cargo liverie". The singular spelling is odd, but the wording is not part of this work and somebody may be comparing logs, so I leave it alone.

`lf_logCategory` is declared in the header, so it has to keep working for one category by itself. It becomes a thin function that groups the tables and passes on the requested entry. For such a single call the number of classifications is the same as today, although the names of the other categories are now collected too. That is acceptable, because the start-up loop no longer goes through it. I use `at` for the index there: `gf_categoryName` throws `std::out_of_range` for a value outside its table, and a bad category should still end in that exception type and not in a read past the array.

A model can be in both the passenger and the cargo table. It then reaches its category's entry twice, its titles are counted on the proper side each time, and its name must be listed once. Sorting and removing duplicates per entry keeps that, and it also keeps the order of the logged names independent of the hash map's iteration order. `lf_logGenericLiveries` does exactly the same two steps on its own list, so I put them into one small helper, `lf_sortUnique`, and use it in both places.

A test should fix the visible results, not the number of walks. One case needs a model present in both tables, checking both counts and that the name appears once. Another needs a category without titles, checking the "No livery found" line and the switch. A third should process twice without dropping the tables and check that an empty category that has a switch is switched off again, with no category lines logged the second time. It is also worth calling `lf_logCategory` directly and comparing its line with the one from a full start-up, since the two now meet only in `lf_installedTitles` and `lf_logCategoryTitles`.

Callers of `gf_processScannedLiveries` notice nothing apart from less work: the signature is the same, and the tables and lists are filled in the same order. The only new include is `<array>`, which the new code names directly.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,22 +34,54 @@
     std::size_t cargo = 0;
 };
 
-// Sums the titles of every model in the category, with passenger and cargo counted apart; a model
-// present in both tables is listed once after the sort and unique.
-CategoryTitles lf_categoryTitles(Category category)
-{
-    CategoryTitles found;
+// One entry per category, at the index of its Category value.
+using InstalledTitles = std::array<CategoryTitles, kCategoryCount>;
+
+constexpr std::size_t lf_categoryIndex(Category category)
+{
+    return static_cast<std::size_t>(category);
+}
+
+// Sorts the models and keeps each of them once.
+void lf_sortUnique(std::vector<std::string>& models)
+{
+    std::sort(models.begin(), models.end());
+    models.erase(std::unique(models.begin(), models.end()), models.end());
+}
+
+// Sums the titles of every model into the model's category, with passenger and cargo counted
+// apart, in one walk over both tables; a model present in both is listed once after the sort and
+// unique.
+InstalledTitles lf_installedTitles()
+{
+    InstalledTitles installed;
     for (std::size_t kind : {kPax, kCargo}) {
         for (const auto& [model, titles] : g_modelTitles[kind]) {
-            if (gf_aircraftSizeClass(model) == category) {
-                (kind == kCargo ? found.cargo : found.pax) += titles.size();
-                found.models.push_back(model);
+            CategoryTitles& found = installed[lf_categoryIndex(gf_aircraftSizeClass(model))];
+            (kind == kCargo ? found.cargo : found.pax) += titles.size();
+            found.models.push_back(model);
+        }
+    }
+    for (CategoryTitles& found : installed) {
+        lf_sortUnique(found.models);
+    }
+    return installed;
+}
+
+// Whether each category has any title, at the index of its Category value: the short form of
+// lf_installedTitles for a restart, which needs neither the counts nor the model names.
+std::array<bool, kCategoryCount> lf_installedCategories()
+{
+    std::array<bool, kCategoryCount> installed{};
+    for (const auto& modelTitles : g_modelTitles) {
+        for (const auto& [model, titles] : modelTitles) {
+            // A model without titles does not count as installed.
+            if (!titles.empty()) {
+                installed[lf_categoryIndex(gf_aircraftSizeClass(model))] = true;
             }
         }
     }
-    std::sort(found.models.begin(), found.models.end());
-    found.models.erase(std::unique(found.models.begin(), found.models.end()), found.models.end());
-    return found;
+    return installed;
 }
 
 // The setting a category without liveries switches off, with the reason logged.
@@ -97,12 +130,32 @@
 {
     // Checks only the three categories that have a switch; lf_logCategory is not called, so
     // nothing more is logged.
+    const std::array<bool, kCategoryCount> installed = lf_installedCategories();
     for (Category category : {Category::Light, Category::HighPerf, Category::Rotorcraft}) {
-        const CategoryTitles found = lf_categoryTitles(category);
-        if (found.pax == 0 && found.cargo == 0) {
+        if (!installed[lf_categoryIndex(category)]) {
             lf_switchOffCategory(category);
         }
     }
+}
+
+// Logs the titles found for the category and collects its models; a category without titles has
+// its setting switched off instead.
+void lf_logCategoryTitles(Category category, const CategoryTitles& found)
+{
+    const std::string& name = gf_categoryName(category);
+    if (found.pax == 0 && found.cargo == 0) {
+        gf_log(fmt::format("Category {}: No livery found", name));
+        lf_switchOffCategory(category);
+        return;
+    }
+    // The cargo part appears only when there are cargo titles.
+    const std::string cargoPart =
+        found.cargo > 0 ? fmt::format(" and {} cargo liverie{}", found.cargo, gf_plural(found.cargo)) : std::string();
+    gf_log(fmt::format("Category {}: {} pax liverie{}{}", name, found.pax, gf_plural(found.pax), cargoPart));
+    // Only Light, Buzjet and Rotorcraft models are kept in a list; other categories are only
+    // logged.
+    lf_collectCategoryModels(category == Category::Light, category == Category::Buzjet,
+                             category == Category::Rotorcraft, found.models);
 }
 
 void lf_buildTables()
@@ -116,11 +169,12 @@
     gf_log(fmt::format("{} airlines, {} pax aircraft models and {} cargo aircraft models", g_liveryTable.size(),
                        g_modelTitles[kPax].size(), g_modelTitles[kCargo].size()));
     gf_buildSimilarModels();
-    // The category logs read g_modelTitles through lf_categoryTitles, so they run after
-    // lf_buildModelTables. Every category is logged, and any of Light, HighPerf and Rotorcraft
+    // lf_installedTitles reads g_modelTitles, so it runs after lf_buildModelTables, and once for
+    // all the category logs. Every category is logged, and any of Light, HighPerf and Rotorcraft
     // without titles is also switched off.
+    const InstalledTitles installed = lf_installedTitles();
     for (std::uint32_t category = 0; category < kCategoryCount; ++category) {
-        lf_logCategory(static_cast<Category>(category));
+        lf_logCategoryTitles(static_cast<Category>(category), installed[category]);
     }
     lf_logGenericLiveries();
 }
@@ -167,21 +221,9 @@
 
 void lf_logCategory(Category category)
 {
-    const CategoryTitles found = lf_categoryTitles(category);
-    const std::string& name = gf_categoryName(category);
-    if (found.pax == 0 && found.cargo == 0) {
-        gf_log(fmt::format("Category {}: No livery found", name));
-        lf_switchOffCategory(category);
-        return;
-    }
-    // The cargo part appears only when there are cargo titles.
-    const std::string cargoPart =
-        found.cargo > 0 ? fmt::format(" and {} cargo liverie{}", found.cargo, gf_plural(found.cargo)) : std::string();
-    gf_log(fmt::format("Category {}: {} pax liverie{}{}", name, found.pax, gf_plural(found.pax), cargoPart));
-    // Only Light, Buzjet and Rotorcraft models are kept in a list; other categories are only
-    // logged.
-    lf_collectCategoryModels(category == Category::Light, category == Category::Buzjet,
-                             category == Category::Rotorcraft, found.models);
+    // For one category by itself; the start-up groups the tables once for all of them.
+    const InstalledTitles installed = lf_installedTitles();
+    lf_logCategoryTitles(category, installed.at(lf_categoryIndex(category)));
 }
 
 void lf_collectCategoryModels(bool light, bool buzjet, bool rotorcraft, const std::vector<std::string>& models)
@@ -220,8 +262,7 @@
         gf_log("No generic liveries");
         return;
     }
-    std::sort(models.begin(), models.end());
-    models.erase(std::unique(models.begin(), models.end()), models.end());
+    lf_sortUnique(models);
     gf_log(fmt::format("{} model{} have a generic livery", models.size(), gf_plural(models.size())));
     // With every flag false, the generic models are logged but stored in no category list.
     lf_collectCategoryModels(false, false, false, models);
